VORLUND_TRAY_SCREENSHOTS lets someone watch the tray tests through bitmap files, but it gives no picture when a wait on the tray runs out of time, which is when the screen matters most. With the variable set, please save the screen when the tray's window never appears, when WM_CLOSE does not end the tray, when the tooltip never reaches the expected state, and when the re-attach click has no effect. The failure message should name the picture, or say that it could not be saved. Without the variable, those messages should carry no mention of pictures.

The `screenshot` function already does the hard part: it copies the whole screen into a 24-bit bitmap and writes it to the folder that VORLUND_TRAY_SCREENSHOTS names. It does so only when a test calls it with a fixed name, though. The waits in `RunningTray` and the wait for the endpoint to be attached again end in plain text when they time out. On a virtual X screen nobody is watching, so an error dialog or a crashed program leaves no trace beyond that text.

The moment of capture matters. The destructor calls `TerminateProcess` right after its check on `WaitForSingleObject`, so a picture taken any later would no longer show a tray that refused to close. A picture taken when the whole test ends has the same flaw, which is why I do not want a general listener that reacts to failed tests. The picture has to be taken at the failing check itself, and the message streamed into a gtest assertion is a good place for it, because gtest evaluates that expression only when the check fails.

So I want one helper, `failureScreenshot`, that takes the picture and returns the text to append to the message. It returns an empty string when VORLUND_TRAY_SCREENSHOTS is not set, so the existing messages keep their wording in an ordinary run. In `shows` the loop returns success as soon as the condition holds, so the code after the loop runs only after the time-out, and calling the helper there costs a passing test nothing.

The helper must not name a file that does not exist. At present `screenshot` returns nothing, and a missing or read-only folder goes unnoticed because the state of the `std::ofstream` is never examined. I make it return a `bool`: false when the variable is unset, otherwise the state of the stream after an explicit `close`, so that a failed flush counts too. Existing calls can ignore the result. When writing fails, the message says that the picture could not be saved instead of pointing to it.

File names need to stay distinct, because one test can fail at several checks and several tests can fail in one run. I build the name from `failed-`, the current gtest test name and a counter that grows throughout the process. A later run can overwrite a picture of the same name, which also holds for the fixed names that `screenshot` receives. The name is appended piece by piece because the test support code already avoids joining a literal and a `std::string` with `+`, on account of a GCC 12 warning.

Take a tooltip that stays at "Vorlund: no stream" while a test named Example waits for other text. Today the message reads `tooltip "Vorlund: no stream" never held the text`, and nothing more. With the variable set to a writable folder and no earlier failure in the process, the same message is followed by a line reading `the screen then: failed-Example-1.bmp`. If the folder does not exist, that line becomes `the screen could not be saved as failed-Example-1.bmp`. With the variable unset, the message is the same as today.

The constructor needs slightly more than an appended text, since its loop simply stops when the deadline passes and leaves `window_` null. I add an `EXPECT_NE` there, guarded by `findWindow`, because a second tray is started precisely without looking for a window. Tests that assert on `window()` afterwards will then report a second failure for the same cause, which is acceptable: the first one carries the picture. A tray whose window appears in time passes this check as before.

No new test case is needed, since the helper acts only on failing checks and a deliberate time-out would cost 20 seconds of `kPatienceMs`. What should hold is that every existing check keeps its condition and its time limit. To try the feature by hand, I would set the variable and make one tooltip expectation wrong, once with an existing folder and once with a missing one.

@@ -24,9 +24,10 @@
 }
 
 // With VORLUND_TRAY_SCREENSHOTS naming a folder, the screen as a bitmap file `name`.bmp there.
-void screenshot(const char* name) {
+// True when the file was written.
+bool screenshot(const char* name) {
   const char* folder = std::getenv("VORLUND_TRAY_SCREENSHOTS");
-  if (folder == nullptr) return;
+  if (folder == nullptr) return false;
   HDC screen = GetDC(nullptr);
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   HDC memory = CreateCompatibleDC(screen);
@@ -48,6 +49,25 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  out.close();
+  return out.good();
+}
+
+// For the message of a check that ran out of time: saves the screen as it is at that moment
+// as `failed-<test>-<number>.bmp` and returns a line naming the picture. Empty, and nothing
+// saved, without VORLUND_TRAY_SCREENSHOTS.
+std::string failureScreenshot() {
+  if (std::getenv("VORLUND_TRAY_SCREENSHOTS") == nullptr) return {};
+  static int taken = 0;
+  std::string name = "failed-";
+  name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += '-';
+  name += std::to_string(++taken);
+  std::string note = screenshot(name.c_str()) ? "\nthe screen then: "
+                                              : "\nthe screen could not be saved as ";
+  note += name;
+  note += ".bmp";
+  return note;
 }
 
 // The tray program started as a separate process (inheriting this one's %ProgramData%), ended
@@ -64,11 +84,16 @@
     for (const std::uint64_t deadline = tickCount64() + kPatienceMs;
          findWindow && window_ == nullptr && tickCount64() < deadline; sleepMilliseconds(50))
       window_ = FindWindowW(tray::kWindowClass, nullptr);
+    if (findWindow) {
+      EXPECT_NE(nullptr, window_) << "the tray's window never appeared" << failureScreenshot();
+    }
   }
   ~RunningTray() {
     if (process_.hProcess == nullptr) return;
     if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 10000)) << "WM_CLOSE ends it";
+    // The picture is taken before the process is terminated below.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 10000))
+        << "WM_CLOSE ends it" << failureScreenshot();
     TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -90,7 +115,8 @@
       if ((tip().find(part) != std::wstring::npos) == held) return ::testing::AssertionSuccess();
     const std::wstring last = tip();
     return ::testing::AssertionFailure() << "tooltip \"" << std::string(last.begin(), last.end())
-                                         << "\" never " << (held ? "held" : "lost") << " the text";
+                                         << "\" never " << (held ? "held" : "lost") << " the text"
+                                         << failureScreenshot();
   }
   void click(unsigned command) const { SendMessageW(window_, WM_COMMAND, command, 0); }
 
@@ -165,7 +191,8 @@
   for (const std::uint64_t deadline = tickCount64() + kPatienceMs;
        !endpointState(endpoint).attached && tickCount64() < deadline;)
     sleepMilliseconds(100);
-  EXPECT_TRUE(endpointState(endpoint).attached);
+  EXPECT_TRUE(endpointState(endpoint).attached)
+      << "the menu item attaches Vorlund again" << failureScreenshot();
   EXPECT_TRUE(tray.shows(L"removed from", false));
   detachFromEndpoint(endpoint, true);
   deleteRegistryTree(key.c_str());
